In the editing window an arrow key always takes the smallest step. A selection moves by one grid unit, a selected sub-object passes to the next row, and with nothing selected the window scrolls by one line. Crossing a large diagram means many key presses, and each press that moves symbols is an undo step of its own.

Holding Ctrl with an arrow key should go further: ten grid steps for symbols, up to ten rows for a sub-object, stopping at the last row there is, and a page when the arrow scrolls. Arrows without Ctrl must behave as they do now.

OnKeyDown looks at one modifier only. `move` is true when Shift is up and something is selected, and the four arrow cases then call MoveSymbols with a 1 or -1 on one axis. Otherwise they post a scroll message with SB_LINEUP or SB_LINEDOWN. Ctrl is never consulted, so Ctrl with an arrow does exactly what the bare arrow does.

That makes the keyboard slow for anything but small corrections. MoveSymbols turns its direction into an offset by multiplying with the grid size, so one press is one grid unit. A move through the selection's MoveBy can be recorded as one undo step, so a shift by ten grid units made of ten presses probably also takes ten undos to take back. One longer press gives one move and one step to undo.

Ctrl is the natural key for this. Shift is already taken: it turns the arrows into scrolling even while symbols are selected. Ctrl can be combined with it without conflict, because Shift decides whether the arrow moves or scrolls, and Ctrl decides how far. Ctrl+Shift with an arrow therefore scrolls by a page, and so does Ctrl with an arrow when nothing is selected.

For scrolling I use SB_PAGEUP and SB_PAGEDOWN on both bars. The page codes have the same meaning on the horizontal and the vertical bar as the line codes that the arrows post now, so the window only receives a larger step of a kind it should already understand. I work out `steps`, `back` and `forward` once before the switch, which leaves each arrow case as short as it is today and avoids a second `if` in all four of them.

For ordinary symbols MoveSymbols needs no new arithmetic. Its offset is `unit * dx` and `unit * dy`, so a larger count scales by itself. With a grid size of 10, Left and Ctrl+Left both give the offset (-10, 0) today. With the change Left still gives (-10, 0) and Ctrl+Left gives (-100, 0). When the grid size is zero or less, the unit is DefaultKeyStep, and Ctrl moves by ten of those.

The sub-object mark is the part that needs care. Its branch hands `dy` straight to GetNeighbourRowObject, which is asked for a neighbouring row. I do not want to guess what that function does with 10 or -10: it may look only at the sign, or it may look ten rows away and answer null near the edge. In the first case Ctrl would have no effect on marks, and in the second it would refuse to move at all when fewer than ten rows remain.

So I walk the grid one row at a time with a direction of 1 or -1, starting each lookup from the object the previous one found. This gives what repeated presses of the plain arrow should give, but the old mark is replaced once at the end instead of at every row in between. The alternative is to call MoveSymbols ten times from OnKeyDown when a mark is selected. That would build and drop a mark for each row passed, and OnKeyDown would have to know about marks, which it does not today.

The edge of the grid follows from the loop. Suppose three rows remain in the direction of the arrow. Today Ctrl with that arrow moves the mark by one row. With the change the first three lookups succeed, the fourth returns null, the loop stops, and the mark lands on the last row. If no row remains, the first lookup returns null, FindRowObject returns null, and the existing `if (!next) return;` leaves before the old mark is removed, as it does now.

GetNeighbourRowObject also fills an SSymSelSubSymData for the row it finds. I give each lookup a fresh record and copy it to the caller's `data` only when the lookup succeeds. Otherwise the failed lookup past the last row could leave its traces in the data of the row that is kept. This relies on SSymSelSubSymData being assignable, which is probably so for a plain data record but should be confirmed by the build. For a single step the call has the same arguments as before: the same object, 1 or -1, and an empty record.

The header in win/winuser.h may not declare a constant for the Ctrl key. The file already defines kKeyF2 itself, so I define kKeyControl next to it with the value 0x11, the virtual-key code of Ctrl. GetKeyState is negative while a key is down, which is the test already applied to Shift. The count of ten is a named constant as well, since the comments describe the behaviour and the number should be easy to change.

Three comments would become false or incomplete, so they change too. The one on the up and down arrows names +1 and -1, the one above MoveSymbols speaks of a neighbouring row, and the example for the offset covers the plain arrow only. One thing still has to be checked outside this code: whether an accelerator table already claims Ctrl with an arrow, because such a key would probably never reach OnKeyDown.

Tests should pin down the plain arrows first: one grid unit, one row, one line. With Ctrl held they should expect ten grid units on each axis with the right sign, the page codes on both bars, and the same page codes for Ctrl+Shift while symbols are selected. For marks I would cover a grid with more than ten rows ahead, one with three rows ahead, and a mark already on the last row, which must stay selected. A sideways Ctrl+arrow on a mark should still do nothing, because only `dy` drives the row walk.

@@ -1,5 +1,6 @@
 // The keyboard of the editing window: the arrow keys move the selection by
-// the grid or scroll the window, the paging keys scroll, F2 edits in place.
+// the grid or scroll the window (further while Ctrl is held), the paging
+// keys scroll, F2 edits in place.
 #include "kvcore/scomwrap.h"
 #include "kvrep/srepintf.h"
 #include "sym/diagram/symdisppref.h"
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr UINT kKeyF2 = 0x71;
+constexpr int kKeyControl = 0x11;
+// How many steps an arrow key moves the selection while Ctrl is held.
+constexpr int kLongSteps = 10;
+
+// The object |rows| rows away from `object`, in the direction the sign of `rows` gives, or the
+// last one found on the way when the grid ends earlier. `data` receives the data of that row. Null,
+// with `data` left as it was, when there is no row in that direction.
+ISRepObject* FindRowObject(SSymSubGrid* grid, int rows, ISRepObject* object, SSymSelSubSymData& data) {
+  const int direction = rows > 0 ? 1 : -1;
+  ISRepObject* found = nullptr;
+  for (int left = rows * direction; left > 0; --left) {
+    // A record of its own for each lookup: the one that runs past the edge must not touch the data
+    // of the row that is kept.
+    SSymSelSubSymData rowData;
+    ISRepObject* next = grid->GetNeighbourRowObject(direction, found ? found : object, rowData);
+    if (!next) break;
+    found = next;
+    data = rowData;
+  }
+  return found;
+}
 }  // namespace
 
 void SSymViewEdit::OnKeyDown(UINT key, UINT, UINT) {
@@ -18,23 +40,30 @@
   // when symbols are selected.
   const bool move = GetKeyState(VK_SHIFT) >= 0 && m_pSelection->GetCount() > 0;
   auto scroll = [this](UINT message, int code) { PostMessage(message, static_cast<WPARAM>(code), 0); };
+  // Holding Ctrl makes an arrow go further: kLongSteps steps when it moves the selection, a page
+  // instead of a line when it scrolls. Shift still decides which of the two it does.
+  const bool far = GetKeyState(kKeyControl) < 0;
+  const int steps = far ? kLongSteps : 1;
+  const int back = far ? SB_PAGEUP : SB_LINEUP;
+  const int forward = far ? SB_PAGEDOWN : SB_LINEDOWN;
   switch (key) {
     case VK_LEFT:
-      if (move) MoveSymbols(-1, 0);
-      else scroll(WM_HSCROLL, SB_LINEUP);
+      if (move) MoveSymbols(-steps, 0);
+      else scroll(WM_HSCROLL, back);
       break;
     case VK_UP:
-      // Diagram y grows upwards, so the up arrow passes +1 and the down arrow -1.
-      if (move) MoveSymbols(0, 1);
-      else scroll(WM_VSCROLL, SB_LINEUP);
+      // Diagram y grows upwards, so the up arrow passes a positive dy and the down arrow a
+      // negative one.
+      if (move) MoveSymbols(0, steps);
+      else scroll(WM_VSCROLL, back);
       break;
     case VK_RIGHT:
-      if (move) MoveSymbols(1, 0);
-      else scroll(WM_HSCROLL, SB_LINEDOWN);
+      if (move) MoveSymbols(steps, 0);
+      else scroll(WM_HSCROLL, forward);
       break;
     case VK_DOWN:
-      if (move) MoveSymbols(0, -1);
-      else scroll(WM_VSCROLL, SB_LINEDOWN);
+      if (move) MoveSymbols(0, -steps);
+      else scroll(WM_VSCROLL, forward);
       break;
     case VK_PRIOR:
       scroll(WM_VSCROLL, SB_PAGEUP);
@@ -57,7 +86,8 @@
 }
 
 // Takes a direction in steps, not units. The last selected symbol decides the way: a sub-object
-// mark passes to a neighbouring row of its grid, anything else shifts the whole selection.
+// mark passes over as many rows of its grid as there are steps, stopping at the last row, anything
+// else shifts the whole selection.
 void SSymViewEdit::MoveSymbols(int dx, int dy) {
   const int count = m_pSelection->GetCount();
   ISSymDiagram* diagram = GetDiagramPtr();
@@ -84,7 +114,7 @@
     SSymSubGrid* grid = mark->GetSubGrid();
     if (!owner || !object || !grid) return;
     SSymSelSubSymData data;
-    ISRepObject* next = grid->GetNeighbourRowObject(dy, object, data);
+    ISRepObject* next = FindRowObject(grid, dy, object, data);
     if (!next) return;
     // The old mark goes only once a neighbour is known, so at the edge of the grid it stays
     // selected.
@@ -97,8 +127,8 @@
 
   SSymDispPref* prefs = GetDispPrefPtr();
   if (!prefs) return;
-  // With a grid size of 10, the left arrow gives the offset (-10, 0); a size of zero or less falls
-  // back to DefaultKeyStep.
+  // With a grid size of 10, the left arrow gives the offset (-10, 0), and (-100, 0) while Ctrl is
+  // held; a size of zero or less falls back to DefaultKeyStep.
   const LONG unit = prefs->GetGridSize() > 0 ? prefs->GetGridSize() : DefaultKeyStep;
   const SSymSize offset(unit * dx, unit * dy);
   // All or nothing: one symbol that refuses the drop stops the move before any symbol has shifted.
